In script mode, the rule that just the first question or dialog without an answer is remembered is written out separately for message boxes and for dialogs, so the two can drift apart. State that rule once, keeping the recorded texts and the returned answers exactly as they are.

In script mode, both `Messaggio` and `Dialogo` can run out of queued answers, and both then write to `m_senzaRisposta`. Each one first checks that `m_senzaRisposta` is empty and only then assigns its own text. The check carries a rule that spans both functions: whichever kind of request goes unanswered first is the one that is kept. Today that rule exists as two copies of the same `if`, and it is explained in a comment only in `Messaggio`. Someone who changes one copy, for example to keep the last text instead, would make the result depend on which kind of request came later.

I put the check and the assignment into a small function, `annotaSenzaRisposta`, in the unnamed namespace that already holds `nomeIcona`. It takes the stored string by reference, together with the new text. A private member function would also work, but it would need a declaration in the class header for something that touches a single string. I leave the two prefixes, "domanda senza risposta: " and "finestra senza risposta: ", with their callers, because they are the only part that really differs. The explanation of the rule moves to the new function, and the comment in `Messaggio` now covers only the default answer.

Suppose the queues are empty, a yes/no question "Continuare?" comes first and a dialog named "password" follows. Under the present lines `m_senzaRisposta` becomes "domanda senza risposta: Continuare?", and the dialog leaves it alone. Under the new lines the first call stores the same text, and the second finds the string filled and returns. In the opposite order, both versions keep "finestra senza risposta: password".

The only internal difference is that the text is now built even when it is then discarded, which has no visible effect. An empty dialog name is still recorded, because the prefix keeps the text non-empty. A test should pin down both orders, and also check that the question still returns `predefinita` and that the dialog still sets "annulla" and returns true.

@@ -27,6 +27,15 @@
 using clinora::Risposte;
 
 namespace {
+
+// Records a question or dialog that found no answer. Only the first one is kept, because a later
+// one does not overwrite it.
+void annotaSenzaRisposta(QString &primo, const QString &testo)
+{
+    if (primo.isEmpty()) {
+        primo = testo;
+    }
+}
 
 // The word printed for the icon in the script-mode "MESSAGGIO" line; a value outside the four
 // cases gives the empty string.
@@ -62,12 +71,9 @@
         if (pulsanti == Pulsanti::Ok) {
             return Risposta::Ok;
         }
-        // Only the first unanswered question is recorded, because a later one does not overwrite
-        // it. The caller still gets the default answer.
+        // With no queued answer left, the caller still gets the default answer.
         if (m_risposte.empty()) {
-            if (m_senzaRisposta.isEmpty()) {
-                m_senzaRisposta = QStringLiteral("domanda senza risposta: ") + riga;
-            }
+            annotaSenzaRisposta(m_senzaRisposta, QStringLiteral("domanda senza risposta: ") + riga);
             return predefinita;
         }
         const Risposta r = m_risposte.front();
@@ -153,9 +159,7 @@
             return true;
         }
     }
-    if (m_senzaRisposta.isEmpty()) {
-        m_senzaRisposta = QStringLiteral("finestra senza risposta: ") + nome;
-    }
+    annotaSenzaRisposta(m_senzaRisposta, QStringLiteral("finestra senza risposta: ") + nome);
     // An unmatched dialog still returns true, but as a cancelled one, so the plug-in goes on down
     // its cancel path.
     valori.insert(QStringLiteral("annulla"), true);
